The id and target index spells out the same bookkeeping separately for integer ids, text ids and targets: once when a tween is listed and again when it is unlisted. Killing a tween likewise has its own copy of the step that is applied to the tweens inside a sequence, and the handle lookup repeats a liveness test that the tween code already shares. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with no change in which tweens are found, killed or reported as live.

The largest repetition is in IndexRemove. It has three blocks, one each for intIds, textIds and targets, and all three do the same thing: find the key, call RemoveFrom on its list, and erase the entry when the list is empty. Only the map and the key differ. If one block ever lost its empty check, that map would keep dead keys while the other two stayed clean, and nothing in the code would point at the mismatch.

IndexAdd repeats the other half of that knowledge. It decides again that an integer id belongs in intIds, a text id in textIds and a non-null target in targets. The two functions must agree exactly, because a tween listed under a key that IndexRemove does not visit would leave its slot number behind for whichever tween takes that slot next. Today the agreement holds only because both functions happen to be written the same way.

So I want the choice of map and key in a single helper, ForIndexKeys. It takes the Cold record and an operation, and calls the operation with a map and a key for the id, if there is one, and again for the target, if there is one. IndexAdd and IndexRemove then differ only in what they do with a map and a key. The maps have different key types, so the operation is a generic lambda and the helper is a template. A std::function could not accept all three map types through one signature.

A smaller alternative is a helper that only does the find, remove and erase for a given map and key, called three times from IndexRemove. It would shorten that function, but the mapping from id kind to map would still be written in both functions, and that is the part where a mismatch does harm. Passing the operation in covers both.

Inside the helper I use a switch over TweenId::Kind that names None as well as Int and Text. The present code handles None by falling through its if tests. With the kinds written out and no default label, a compiler that warns about unhandled enumerators can point at this one switch if a fourth kind is added.

The text branch of IndexAdd looks special, since it searches with a std::string_view and emplaces on a miss, while the integer branch uses operator[]. The id already stores a std::string, and text() returns a const reference to it, so the view avoids no copy here. operator[] with that reference also copies the string only when the key is new. All three maps can therefore use map[key].push_back(s), and the special case disappears. The find in IndexRemove can take the std::string directly for the same reason.

Take slots 7 and 9, both with the text id "Board" and no target, indexed in that order. At present the first add misses in find, emplaces an empty list and pushes 7, and the second finds the list and pushes 9, which gives {7, 9}. With operator[] the first add creates the empty list and the second reuses it, so the result is again {7, 9}. Removing 7 leaves {9} and keeps the key, and removing 9 empties the list and erases the key, both before and after the change. The order within a list matters if operations by id walk it from front to back, which they probably do, so I keep an order-preserving erase.

RemoveFrom itself is a handwritten search with an index, a cast to std::ptrdiff_t and an early return. std::find followed by a guarded erase says the same: the first match goes, the rest keep their order, and a missing slot is no error. Swapping with the last element would be faster on long lists, but it would reorder them, so I leave that alone.

The kill path has a similar split. KillSlot marks its own tween dead and then calls KillChildren, which marks each live child dead and recurses. The step "mark this one, then go through its children" is therefore written once for the root and once for the children. I make it one recursive function, KillTree, which begins at the tween itself. The name also pairs with FreeTree just below it. KillSlot keeps its own state test, because it has to return false for a tween that is not live, and it keeps the dirty count, because only a tween outside a sequence counts there.

Suppose a sequence in slot 3 has three entries: a live tween in slot 4, a callback whose slot is kNoSlot, and a tween in slot 5 that is already dead. The present code marks 3, then marks 4, skips the callback and skips 5 without descending into it. KillTree(3) marks 3, visits 4 and marks it, skips the callback, and returns at once for 5 because its state is not Live. That early return matters, since MarkDead asserts that the state is Live. The dirty count rises by one either way. It now rises before the marking instead of between the root and its children, but no user callback runs in that stretch, so nothing can observe the difference. OnKill still fires after the whole tree is dead.

LiveHot compares the generation and the state by hand, and Same in TweenInternal.h is exactly that test. I call Same after the existing guard, which has to stay in front: generation 0 is the empty handle, and a slot number beyond the table must not reach the lookup.

Callers keep the same signatures, so Sequence.cpp and TweenHandle.cpp need nothing. A test worth having would index two tweens under one text id and one target, change the id of the first, and check that the old id finds only the second while the target still finds both. Another would kill a sequence that contains a nested sequence and a callback, and check that every handle reads as inactive and that the outer OnKill runs once.

@@ -18,15 +18,14 @@
 // A user callback: what it throws is logged and goes no further.
 void CallBack(const std::function<void()>& fn) { GuardedCall("tween callback", fn); }
 
-void KillChildren(uint32_t s) {
-    Core& c = C();
-    for (const Child& ch : c.cold[s].children) {
-        if (ch.slot == kNoSlot) continue;
-        Hot& x = c.hot[ch.slot];
-        if (x.w().state != State::Live) continue;
-        MarkDead(x);
-        KillChildren(ch.slot);
-    }
+// Marks a live tween dead and, for a sequence, the live tweens inside it at any depth.
+void KillTree(uint32_t s) {
+    Core& c = C();
+    Hot& h = c.hot[s];
+    if (h.w().state != State::Live) return;
+    MarkDead(h);
+    for (const Child& ch : c.cold[s].children)
+        if (ch.slot != kNoSlot) KillTree(ch.slot);
 }
 
 void FreeTree(uint32_t s) {
@@ -48,11 +47,20 @@
 }
 
 void RemoveFrom(std::vector<uint32_t>& v, uint32_t s) {
-    for (size_t i = 0; i < v.size(); ++i)
-        if (v[i] == s) {
-            v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
+    if (auto it = std::find(v.begin(), v.end(), s); it != v.end()) v.erase(it);
+}
+
+// Calls op(map, key) for each index map a tween belongs in: the one for its kind of id (none
+// without an id) and the one for its target (none without a target).
+template <class Op>
+void ForIndexKeys(const Cold& cold, Op&& op) {
+    Core& c = C();
+    switch (cold.id.kind()) {
+        case TweenId::Kind::Int: op(c.intIds, cold.id.intValue()); break;
+        case TweenId::Kind::Text: op(c.textIds, cold.id.text()); break;
+        case TweenId::Kind::None: break;
+    }
+    if (cold.target) op(c.targets, cold.target);
 }
 
 void EnsureHook() {
@@ -73,8 +81,7 @@
 Hot* LiveHot(detail::TweenRef r) {
     Core& c = C();
     if (r.gen == 0 || r.slot >= c.hot.size()) return nullptr;
-    const Warm& w = c.hot.W(r.slot);
-    return w.gen == r.gen && w.state == State::Live ? &c.hot[r.slot] : nullptr;
+    return Same(r.slot, r.gen) ? &c.hot[r.slot] : nullptr;
 }
 
 // Runs one of a tween's callbacks. The function is moved out while it runs, so that the callback
@@ -108,9 +115,8 @@
     Hot& h = c.hot[s];
     if (h.w().state != State::Live) return false;
     IndexRemove(s);
-    MarkDead(h);
     if (!(h.flags & kNested)) ++c.dirty;
-    KillChildren(s);
+    KillTree(s);
     if (fireOnKill) Fire(s, &Cold::onKill);
     return true;
 }
@@ -179,13 +185,7 @@
     Hot& h = c.hot[s];
     Cold& cold = c.cold[s];
     if (cold.indexed || h.w().state != State::Live || (h.flags & kNested)) return;
-    if (cold.id.kind() == TweenId::Kind::Int) c.intIds[cold.id.intValue()].push_back(s);
-    if (cold.id.kind() == TweenId::Kind::Text) {
-        auto it = c.textIds.find(std::string_view(cold.id.text()));
-        if (it == c.textIds.end()) it = c.textIds.emplace(cold.id.text(), std::vector<uint32_t>{}).first;
-        it->second.push_back(s);
-    }
-    if (cold.target) c.targets[cold.target].push_back(s);
+    ForIndexKeys(cold, [s](auto& map, const auto& key) { map[key].push_back(s); });
     cold.indexed = true;
 }
 
@@ -194,23 +194,12 @@
     Cold& cold = c.cold[s];
     if (!cold.indexed) return;
     cold.indexed = false;
-    if (cold.id.kind() == TweenId::Kind::Int) {
-        if (auto it = c.intIds.find(cold.id.intValue()); it != c.intIds.end()) {
-            RemoveFrom(it->second, s);
-            if (it->second.empty()) c.intIds.erase(it);
-        }
-    } else if (cold.id.kind() == TweenId::Kind::Text) {
-        if (auto it = c.textIds.find(std::string_view(cold.id.text())); it != c.textIds.end()) {
-            RemoveFrom(it->second, s);
-            if (it->second.empty()) c.textIds.erase(it);
-        }
-    }
-    if (cold.target) {
-        if (auto it = c.targets.find(cold.target); it != c.targets.end()) {
-            RemoveFrom(it->second, s);
-            if (it->second.empty()) c.targets.erase(it);
-        }
-    }
+    ForIndexKeys(cold, [s](auto& map, const auto& key) {
+        auto it = map.find(key);
+        if (it == map.end()) return;
+        RemoveFrom(it->second, s);
+        if (it->second.empty()) map.erase(it);
+    });
 }
 
 }  // namespace rt::tween_internal
